A background worker's thread starts with its first job and then stays until its object is destroyed, even if no further job ever comes. The program has several of these workers, for cards, history and replays, so a unit that runs all day collects threads that only sleep. A worker with nothing to do for 30 seconds should end its thread, and the next job should simply start it again. Job order and results must not change, and destroying the object must stay safe. The environment variable BACKGROUNDWORK_IDLE_MS should set another idle time in milliseconds, so that tests need not wait.

The worker thread starts lazily: `post()` creates it when `m_thread` is not joinable. After that, `loop()` waits on `m_wake` with no time limit, and the predicate becomes true only for `m_stopping` or a non-empty `m_tasks`. When neither happens, the thread sleeps in that wait until the destructor stops it. One card import in the morning therefore costs a thread, with its stack and per-thread data, for the rest of the day. The card manager, the history collection, several forms and the replay control each hold such a worker, so the cost multiplies.

The natural place to act is the wait itself. If it becomes `wait_for` with an idle time, its result says whether there was a reason to wake up. On a timeout the worker can leave. `post()` already starts a thread whenever `m_thread` is not joinable, so a retiring worker only has to leave `m_thread` empty, and the next job brings a new worker without any further flag. The new thread goes through the same start of `loop()`, so it lowers its priority just as the first one did.

What remains is what to do with the thread handle. Calling `m_thread.detach()` from the worker would be shortest, but then nobody knows when the thread is really gone. It could still be releasing the mutex or cleaning up its thread-local data while the object, or even the whole process, is being torn down. I prefer that every worker is joined, as the destructor does today.

A thread cannot join itself, so the worker moves its handle into a queued call to its own object, and the object's thread joins it there. A small class, `RetiredThread`, holds the handle. It joins when the call is delivered, and its destructor joins if the event is discarded undelivered. Without that second case, destroying a joinable `std::thread` would terminate the program. The join itself should be short, because the worker has nothing left to do after posting except release the mutex and exit.

The order around the mutex matters. The worker moves `m_thread` and posts the call while it still holds `m_mutex`. A concurrent `post()` therefore either queues its task before the worker decides, in which case the predicate is true and the worker carries on, or it finds `m_thread` empty and starts a new worker. No task can be left in the queue without a thread to run it. Holding the mutex also means that any temporary copy of the functor on the worker's side dies before the object can be destroyed, so the last reference never ends on the thread that it would have to join.

Stopping keeps priority over retiring. `m_stopping` is tested straight after the wait, before the timeout result, so a worker that is told to stop just as its time runs out returns and leaves `m_thread` for the destructor to join. The destructor reads `m_thread` without the lock, and this stays safe as long as `m_stopping` is set under the mutex beforehand, because a worker that sees it no longer touches the handle.

The destructor needs one more step. If a worker has retired and its call has not been delivered, `m_thread` is not joinable and the present lines would have nothing to wait for. The base class would discard the event later, but only after `m_mutex` is already destroyed. I therefore remove the object's pending `QEvent::MetaCall` events at the end of the destructor, which joins the retired thread while the members still exist. Other calls waiting in that queue are lost a moment earlier than they would be anyway, since `QObject` drops the events of a destroyed receiver.

For the idle time I take 30 seconds. It is long enough that jobs started one after another from a form share a thread, and short enough that an unused worker does not linger. A fixed value alone would make a test slow, so `BACKGROUNDWORK_IDLE_MS` can replace it. It is read once when a worker starts. A value that is missing, not a number, zero or negative gives the default: 200 means 200 milliseconds, while 0 and "abc" both mean 30 seconds. Treating 0 as "never end" would be a further option that nothing asks for.

Take a job that is posted at second 0 and runs for 2 seconds, with the next one posted at second 60. Under the present lines the thread sleeps from second 2 to second 60 and then takes the second job. Under the new lines it retires at about second 32, its object's thread joins it, and the second job starts a fresh thread. If the second job comes at second 10 instead, the wait wakes with a task and the same thread runs it, exactly as now.

Callers should notice nothing else. `isBusy()` is about jobs and undelivered results, and the retirement call does not touch `m_unfinished`. The forms call `waitForIdle()` so that an export ends before the power does. A worker retires only with an empty queue and no job running, so that wait has nothing to hold it up. Jobs also keep their order, because an old worker never leaves a task behind for the new one.

A test should set the variable to a small value before the first job, run a job that records its thread's kernel id, process events until that thread has gone, and then check that a second job still runs and delivers its result. A second case should let the worker retire without processing events and then destroy the object, which must neither hang nor terminate. A third should post two jobs back to back and expect the same thread id for both.

@@ -5,9 +5,51 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <chrono>
+#include <memory>
+
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr std::chrono::milliseconds defaultIdleTimeout { 30000 };
+
+// How long a worker stays without a job before it ends: long enough that jobs
+// following one another share a thread. BACKGROUNDWORK_IDLE_MS sets another
+// time (tests).
+std::chrono::milliseconds idleTimeout()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("BACKGROUNDWORK_IDLE_MS", &ok);
+    return ok && ms > 0 ? std::chrono::milliseconds(ms) : defaultIdleTimeout;
+}
+
+// The handle of a worker that ended for want of jobs, on its way to the
+// thread of its object: joined on delivery, or when the event is dropped.
+class RetiredThread
+{
+public:
+    explicit RetiredThread(std::thread thread)
+        : m_thread(std::move(thread))
+    {
+    }
+    ~RetiredThread() { join(); }
+    RetiredThread(const RetiredThread &) = delete;
+    RetiredThread &operator=(const RetiredThread &) = delete;
+
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
+
+} // namespace
 
 BackgroundWork::BackgroundWork(QObject *parent)
     : QObject(parent)
@@ -32,6 +74,10 @@
     m_wake.notify_all();
     if (m_thread.joinable())
         m_thread.join();
+    // A worker that retired may still have its handle in the event queue. Join
+    // it now, while the mutex it used last exists; whatever else waits there
+    // would be dropped with this object anyway.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
 }
 
 void BackgroundWork::post(std::function<void()> job, std::function<void()> done)
@@ -40,6 +86,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_tasks.push_back({ std::move(job), std::move(done) });
         ++m_unfinished;
+        // No worker yet, or the last one retired.
         if (!m_thread.joinable())
             m_thread = std::thread(&BackgroundWork::loop, this);
     }
@@ -51,11 +98,25 @@
     // Slow work may wait; the GUI thread (keys, frames) may not.
     const pid_t tid = pid_t(syscall(SYS_gettid));
     setpriority(PRIO_PROCESS, id_t(tid), getpriority(PRIO_PROCESS, id_t(tid)) + niceness);
+    const std::chrono::milliseconds timeout = idleTimeout();
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stopping || !m_tasks.empty(); });
+        const bool woken = m_wake.wait_for(
+            lock, timeout, [this] { return m_stopping || !m_tasks.empty(); });
         if (m_stopping)
             return;
+        if (!woken) {
+            // Nothing to do for a while: retire. With m_thread empty the next
+            // post() starts a new worker. The handle is handed over under the
+            // mutex, so this object cannot go before the event is queued.
+            QMetaObject::invokeMethod(
+                this,
+                [retired = std::make_shared<RetiredThread>(std::move(m_thread))] {
+                    retired->join();
+                },
+                Qt::QueuedConnection);
+            return;
+        }
         Task task = std::move(m_tasks.front());
         m_tasks.pop_front();
         m_running = true;
